When the older database that an upgrade test starts from cannot be built, the test still carries on. A failed check in `makeFixture`, or in the code that fills the old schema with rows, is recorded, but the test then opens and migrates a database that is incomplete or has the wrong version. The later failures hide the real cause. Every test that uses `makeFixture` should stop at that point, with the failure reported in the test itself and the output saying what went wrong. Tests whose fixture is built correctly should behave as before.

`makeFixture` is a `void` helper that checks its own work with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a helper, that function is the helper and not the test. The test function that called `makeFixture` gets control back and cannot tell that anything failed, because no caller looks at the outcome.

The fill callbacks have the same problem one level deeper. A `QVERIFY(exec(...))` in the lambda given to `makeFixture` returns from the lambda only. `makeFixture` calls `fill(*db)` as its last statement and ignores what happened there, so it finishes as if the rows were in place. A failed insert therefore passes through two function boundaries before the test continues.

The run is still marked as failed, so this does not hide a broken build. The harm is in what follows. The test goes on with a database that is not the one it describes, and its later checks probably fail for reasons that have nothing to do with the migration under test. Whoever reads the output has to work out that the first failure, reported at a line in the helper, explains the others.

The version 16 fixture shows this well. Suppose the insert into `[Locations]` fails. Today `exec` prints its warning and returns false, `QVERIFY` records the failure and leaves the lambda, and the inserts into `[Documents]` and `[SyncInfo]` are never run. The test then calls `open()` and upgrades a database that has four tags, no locations and no documents. With the new lines the `&&` chain stops at the same insert, the callback returns false, `makeFixture` returns false, and `QVERIFY(makeFixture(16, fillVersion16))` ends the test before `open()`.

The contacts test gives a second example. It computes its version with `expectedDescriptions.indexOf`, which yields -1 if the wording of that step ever changes. `mid(0, -1)` then selects all the steps, so the fixture is a fully migrated database. Today the `QCOMPARE` of the row count against -1 fails inside the helper, and the test carries on with a database on which `open()` has no step left to run. With the new lines the helper warns that the version is the full step count instead of -1 and returns false, and the test stops there.

`wrongVersionAfterStepEndsThroughFatal` has a further twist. `runMigrations` calls the host's fatal when it fails, and the tests' application object records that message. If the fixture's own run fails, the recorder already holds a message when the test goes on to its deliberate failure, so any later check of `app->messages` sees an entry the test did not intend. Stopping at the fixture keeps the two failures apart.

I make `makeFixture` return `bool`, and the fill callback too, so that each caller can wrap the call in `QVERIFY`. The macro then stands in the test function, where its `return` does what everybody expects, and the failure is reported at the test's own line. The callbacks become a single `return` of `exec` calls joined with `&&`. They run in the same order as now and stop at the first one that fails, exactly as the separate `QVERIFY` statements do inside the lambda.

The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That would preserve the macros' messages, but it needs an extra `if` with a `return` behind every use. A new test that forgets those two lines would bring the problem back without any sign of it. A `bool` result is harder to overlook, and it matches `exec` and `runMigrations`, which already report success that way.

The price of leaving the macros is the detail they print, above all the actual and expected values of the `QCOMPARE`. I replace that with `qWarning`. If the connection cannot be set up or the steps fail, the helper prints `provider.lastError()`, which holds the reason for the last failed set-up or migration run. If the row count is off, it prints both numbers. A failed fill statement needs nothing more, since `test::exec` already warns with the statement and the SQL error.

I define the larger callbacks as named lambdas before the call instead of writing them inside `QVERIFY`. The macro turns its argument into the text of the failure message, so an inline lambda would put all of its SQL into that message. With a name, the report reads `makeFixture(9, fillVersion9)`, and the statement that failed is in the warning just above it.

The other behaviour of the helper has to stay. The provider is still a local object and the handle `db` is declared after it, so on every return path the handle is released first and the connection is gone before `open()` runs. An empty `fill` still counts as success, which the calls with only a version rely on. No check is lost: connection, migration run, row count and each insert still decide whether the test may continue. The comment on the declaration should say that the result must be checked by the caller.

The existing tests are enough to pin this down on the good path, because each of them now requires its fixture to report success. I do not add a test that breaks a fixture on purpose, since it would have to provoke warnings to check a helper of a few lines. To see the failing path by hand, it is enough to misspell a column in one of the callbacks. The output should then hold one warning with the statement and one failure in the test that asked for the fixture.

@@ -142,8 +142,11 @@
     void applySqlFile();
 
 private:
-    // A database at the given version, built by running the first steps only.
-    void makeFixture(int version, const std::function<void(QSqlDatabase&)>& fill = {});
+    // A database at the given version, built by running the first steps only; fill then adds rows
+    // and returns whether it could. False, after a warning with the reason, when any of it failed:
+    // call it inside QVERIFY, so that the test itself ends and does not go on with a wrong
+    // database.
+    bool makeFixture(int version, const std::function<bool(QSqlDatabase&)>& fill = {});
     // Goes through the full start-up with connection name "test" on the current data folder.
     vaj::datasource::DatabaseSetup open();
     QString folder() const { return m_dir->path(); }
@@ -181,21 +184,32 @@
     return vaj::datasource::openDatabase(folder(), QStringLiteral("test"));
 }
 
-void tst_Migrations::makeFixture(int version, const std::function<void(QSqlDatabase&)>& fill)
+bool tst_Migrations::makeFixture(int version, const std::function<bool(QSqlDatabase&)>& fill)
 {
     // An empty logger and its own connection name; the provider is destroyed when makeFixture
     // returns, so open() later finds no connection left behind.
     vaj::DbConnectionProviderImpl provider(QDir(folder()).filePath("vaj.sqlite"),
         QDir(folder()).filePath("provisioned.sqlite"), {}, QStringLiteral("fixture"));
+    // No QVERIFY in here: it would return from this function only and let the test go on.
     auto db = provider.connection("fixture");
-    QVERIFY(db);
+    if (!db) {
+        qWarning("fixture: cannot connect: %s", qUtf8Printable(provider.lastError()));
+        return false;
+    }
     // mid(0, version) keeps only the first steps, e.g. 9 steps for a version-9 fixture.
-    QVERIFY(provider.runMigrations(*db, vaj::datasource::standardMigrations().mid(0, version)));
+    if (!provider.runMigrations(*db, vaj::datasource::standardMigrations().mid(0, version))) {
+        qWarning("fixture: cannot migrate: %s", qUtf8Printable(provider.lastError()));
+        return false;
+    }
     // Each step leaves one [Version] row, so the row count equals the version.
-    QCOMPARE(single(*db, "select count(*) from [Version]").toInt(), version);
-    // The callback fills the older schema with data the later steps must convert.
-    if (fill)
-        fill(*db);
+    const int rows = single(*db, "select count(*) from [Version]").toInt();
+    if (rows != version) {
+        qWarning("fixture: version is %d instead of %d", rows, version);
+        return false;
+    }
+    // The callback fills the older schema with data the later steps must convert; exec has warned
+    // about a statement that failed.
+    return !fill || fill(*db);
 }
 
 void tst_Migrations::databaseFileIsTheUsersAlone()
@@ -412,11 +426,12 @@
 void tst_Migrations::upgradeFromVersion9()
 {
     // A [duplicate] of NULL, which a later step turns into 0.
-    makeFixture(9, [](QSqlDatabase& db) {
-        QVERIFY(exec(db,
+    const auto fillVersion9 = [](QSqlDatabase& db) {
+        return exec(db,
             "insert into [Documents]([id],[name],[fileName],[fileModified],[duplicate]) values "
-            "(1,'a','a',1000,NULL),(2,'b','b',2000,1)"));
-    });
+            "(1,'a','a',1000,NULL),(2,'b','b',2000,1)");
+    };
+    QVERIFY(makeFixture(9, fillVersion9));
     // A stale backup from an earlier update; the test below finds the new backup instead of this
     // text.
     QFile stale(QDir(folder()).filePath("vaj.sqlite.bak"));
@@ -449,18 +464,19 @@
 
 void tst_Migrations::upgradeFromVersion16()
 {
-    makeFixture(16, [](QSqlDatabase& db) {
-        QVERIFY(exec(db,
-            "insert into [Tags]([id],[name],[type]) values "
-            "(10,NULL,'loc'),(11,'','loc'),(12,'Kept','loc'),(13,NULL,'loc')"));
-        QVERIFY(exec(db,
-            "insert into [Locations]([id],[tagId],[city]) values (20,10,'Bonn'),(21,11,'Say "
-            "\"Hi\"'),(22,12,'Other'),(23,13,'')"));
-        QVERIFY(exec(db,
-            "insert into [Documents]([id],[name],[fileName],[hash]) values "
-            "(1,'a','a',X'61626364'),(2,'b','b',NULL)"));
-        QVERIFY(exec(db, "insert into [SyncInfo]([modelType],[modelId],[aggregateId]) values (1, 1, 'x')"));
-    });
+    const auto fillVersion16 = [](QSqlDatabase& db) {
+        return exec(db,
+                   "insert into [Tags]([id],[name],[type]) values "
+                   "(10,NULL,'loc'),(11,'','loc'),(12,'Kept','loc'),(13,NULL,'loc')")
+            && exec(db,
+                "insert into [Locations]([id],[tagId],[city]) values (20,10,'Bonn'),(21,11,'Say "
+                "\"Hi\"'),(22,12,'Other'),(23,13,'')")
+            && exec(db,
+                "insert into [Documents]([id],[name],[fileName],[hash]) values "
+                "(1,'a','a',X'61626364'),(2,'b','b',NULL)")
+            && exec(db, "insert into [SyncInfo]([modelType],[modelId],[aggregateId]) values (1, 1, 'x')");
+    };
+    QVERIFY(makeFixture(16, fillVersion16));
     const auto setup = open();
     QVERIFY2(bool(setup), qPrintable(setup.errorString()));
     auto db = setup.value()->connection("test");
@@ -508,9 +524,10 @@
 void tst_Migrations::failingStepKeepsVersion()
 {
     // A user's database where the lastAccess column exists already: the real step 12 fails.
-    makeFixture(11, [](QSqlDatabase& db) {
-        QVERIFY(exec(db, "ALTER TABLE [Documents] ADD COLUMN [lastAccess] INTEGER"));
-    });
+    const auto addLastAccess = [](QSqlDatabase& db) {
+        return exec(db, "ALTER TABLE [Documents] ADD COLUMN [lastAccess] INTEGER");
+    };
+    QVERIFY(makeFixture(11, addLastAccess));
     auto* app = test::FatalRecordingApp::instance();
     {
         const auto setup = open();
@@ -576,7 +593,7 @@
 
 void tst_Migrations::wrongVersionAfterStepEndsThroughFatal()
 {
-    makeFixture(16);
+    QVERIFY(makeFixture(16));
     auto* app = test::FatalRecordingApp::instance();
     vaj::DbConnectionProviderImpl provider(QDir(folder()).filePath("vaj.sqlite"),
         QDir(folder()).filePath("provisioned.sqlite"), {}, QStringLiteral("wrong"));
@@ -596,7 +613,7 @@
 
 void tst_Migrations::failedBackupEndsThroughFatal()
 {
-    makeFixture(16);
+    QVERIFY(makeFixture(16));
     // A folder where the backup's temporary file belongs: VACUUM INTO cannot write it.
     QVERIFY(QDir(folder()).mkpath("vaj.sqlite.bak.tmp/x"));
     const auto setup = open();
@@ -618,9 +635,11 @@
 {
     // makeFixture(i) runs the steps before entry i, so the named step and all after it run in
     // open().
-    makeFixture(expectedDescriptions.indexOf(
+    const int version = expectedDescriptions.indexOf(
         "Adds indexes of the upper-cased names and contact data of the provisioned "
-        "companies"));
+        "companies");
+    // A description that is not in the list gives -1, which no row count equals.
+    QVERIFY(makeFixture(version));
     const auto setup = open();
     QVERIFY2(bool(setup), qPrintable(setup.errorString()));
     auto db = setup.value()->connection("test");
